The primitive mesh tests compare each generator's bounds, normals and winding, but that is not enough to identify the shape. The box and sphere rows expect the same bounds, and so do the capsule and cylinder rows, so one shape could stand in for the other. A mesh with a missing triangle can also pass. The tests should check that each primitive in the table has about the surface area its shape should have, and that the solids are closed while the plane is open only along its border. The closedness check should itself be tested on damaged meshes.

The file's opening comment says that the parameterised test takes a table of generators with their expected bounds and looks at sizes, normals and the winding of the triangles. All of these are useful, but each one describes either the outermost points or the triangles that happen to exist. None of them describes the surface as a whole, and that leaves two kinds of mistake undetected.

The first is visible in the table. The box row and the sphere row both expect bounds from -.5 to .5 on every axis. The capsule row and the cylinder row both expect -.5, -1, -.5 to .5, 1, .5. If MakeCapsule returned a correct cylinder, its bounds would match, and its normals and winding would be right for a cylinder. The capsule row would therefore pass with the wrong shape.

The second is a hole. A check that visits triangles through the indices cannot notice a triangle that is absent. If MakeBox lost one of its triangles, the vertices would still be in the positions array, so the bounds would stay the same, and the remaining triangles would still face outwards. In the renderer this would be a gap in the cube, yet I see nothing in the stated checks that would fail.

For the first problem I want one number per row that separates the shapes, and surface area does this well. Volume would also tell a capsule from a cylinder, but it says nothing useful about the plane, which encloses none. The area of the plane is simply 100, since it measures 10 by 10. The unit cube has 6, the sphere of diameter 1 has about 3.1416, the capsule has about 6.2832 and the cylinder with its two caps has about 7.854.

The round meshes cannot reach those ideal values exactly, because flat facets cut inside the curve. With the default 32 segments the cylinder comes to about 7.834, a loss of roughly 0.3%. The default sphere loses a little over 1% at most, because it is faceted in both directions. A relative tolerance of 2% accepts both and is still far narrower than the gap between the shapes I need to separate. The coarse sphere is a different matter, because with three segments and two rings it is nowhere near a ball. Its row therefore takes the area of the actual solid: six triangles with a base of 0.866 and a height of 0.559, which gives 1.4524.

Taking the capsule that is really a cylinder as an example, the present row compares the bounds, finds -1 to 1 along y and -.5 to .5 along x and z, and is satisfied. With an expected area of 6.2832 the allowed deviation is about 0.126, while the measured area is about 7.834. The row then fails, and the message shows both numbers.

Area alone is too blunt for holes. One triangle of the plane is half a unit out of 100, well inside 2%. For holes I count edges instead. In a closed surface with consistent winding, each edge is shared by two triangles that run along it in opposite directions. If I add one for one direction and subtract one for the other, a properly shared edge ends at zero. The sum of the absolute balances is the number of unmatched edges, which should be 0 for the solids.

The plane is not closed, so its row needs a different number. MakePlane is documented as split into 10 x 10 cells, so its border has 10 edges on each of four sides, 40 in total. Expecting exactly 40 is stronger than exempting the plane: a missing interior triangle raises the count to 43, and a missing triangle on the border changes it as well. I give the field a default of 0, so that the plane is the one row that has to state a value.

The edges cannot be compared by raw vertex index. A box needs separate vertices at each corner because the normals of its faces differ, and a sphere most likely repeats vertices along its uv seam and at the poles. By index, these meshes would look full of cracks. I therefore map each vertex to the first vertex at the same position, within 1e-4. That distance absorbs the rounding of sines and cosines around a full turn, and it is far below the spacing of distinct vertices, which is around 0.02 at the narrowest ring of the default sphere. The search is quadratic in the number of vertices, but these meshes have at most some hundreds, so a spatial structure would only add code.

Both calculations index positions through the indices without any checks. The new parameterised test therefore has to assert that Problem() is empty before it calls them, so that a broken generator fails with a message rather than reading out of range. I keep it as a second test over the same table instead of extending the present one. A failed assertion in the first test then does not hide the result for area or holes, and the test name says which property is wrong.

A count that should be 0 deserves some suspicion, because a faulty helper could return 0 for everything. I want a separate test that damages a box in two ways. Removing the last triangle leaves three neighbouring edges without a partner, so the expected count is 3. Swapping the first two indices of a triangle reverses it, so it runs along each of its edges in the same direction as its neighbour. Each balance is then 2 in magnitude, and the count is 6. These numbers follow from the box being closed and do not depend on how its faces are split.

The rest is housekeeping within the file. The opening comment speaks of one parameterised test and of expected bounds, so it has to mention both tests and the new properties. The comment above the table explains where the coarse sphere's bounds come from, and it should explain the origin of its area too, since 1.4524 is otherwise a mystery. The standard headers for the map, pair, vector and integer abs should be included directly.

The existing bounds, normal and winding checks stay as they are, and the values already in the table do not change. What the new checks assume about the generators comes from their documented shapes: the sizes, the flat caps of the cylinder and the cell count of the plane. The one thing I take on trust is that the cylinder's caps use the same points on the rim as its side, which is probably so, because caps with other points would leave real cracks that this test ought to report.

@@ -1,12 +1,19 @@
 /*
- * Checks the generated primitive meshes and the projection from world to screen. One parameterised
- * test runs over a table of generators with their expected bounds and looks at sizes, normals and
- * the winding of the triangles. Separate tests feed damaged meshes to Problem() and place points
+ * Checks the generated primitive meshes and the projection from world to screen. Two parameterised
+ * tests run over a table of generators with their expected bounds, area and open edges: one looks
+ * at sizes, normals and the winding of the triangles, the other at the surface as a whole.
+ * Separate tests feed damaged meshes to Problem() and to the edge count, and place points
  * around a camera whose screen origin is at the bottom left.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -22,11 +29,45 @@
     // A function rather than a finished mesh, so the mesh is built inside the test that checks it.
     std::function<MeshData()> make;
     glm::vec3 min, max;
+    float area;         // of the ideal shape, which a faceted mesh falls slightly short of
+    int openEdges = 0;  // none for a closed solid
 };
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const PrimitiveCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// This and CountOpenEdges index without checks, so they need a mesh whose Problem() is empty.
+float SurfaceArea(const MeshData& m) {
+    float area = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]];
+        const glm::vec3 ab = m.positions[m.indices[t + 1]] - a;
+        const glm::vec3 ac = m.positions[m.indices[t + 2]] - a;
+        area += glm::length(glm::cross(ab, ac)) / 2.0f;
+    }
+    return area;
+}
+
+// Counts the triangle edges that no other triangle runs along in the opposite direction.
+int CountOpenEdges(const MeshData& m) {
+    // Vertices are repeated where normals or uvs differ, so the first one at a place stands for
+    // all the others there. The search ends at the vertex itself at the latest.
+    std::vector<std::size_t> first(m.positions.size());
+    for (std::size_t v = 0; v < first.size(); ++v) {
+        while (glm::distance(m.positions[first[v]], m.positions[v]) > 1e-4f) ++first[v];
+    }
+    // One direction counts up and the other down, so a properly shared edge ends at zero.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = first[m.indices[i]], to = first[m.indices[next]];
+        balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
 }
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -60,21 +101,38 @@
     }
 }
 
+// Bounds cannot tell a box from a sphere or a capsule from a cylinder, and a missing triangle
+// changes neither the bounds nor the winding of the others.
+TEST_P(PrimitiveTest, HasTheUsualAreaAndNoHoles) {
+    const PrimitiveCase& c = GetParam();
+    const MeshData m = c.make();
+    ASSERT_EQ(m.Problem(), "");
+    // Flat facets cut inside a round shape, which costs these meshes less than 2% of its area.
+    EXPECT_NEAR(SurfaceArea(m), c.area, 0.02f * c.area);
+    EXPECT_EQ(CountOpenEdges(m), c.openEdges);
+}
+
 // The coarse sphere's bounds come from three points 120 degrees apart around the y axis: x reaches
 // 0.5 * sin(120°) = 0.433 either way, while z runs from 0.5 * cos(120°) = -0.25 to 0.5.
+// Its area is that of six triangles with a base of 0.866 and a height of 0.559.
 INSTANTIATE_TEST_SUITE_P(
     Generators, PrimitiveTest,
     ::testing::Values(
-        PrimitiveCase{"box", [] { return MakeBox(); }, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}},
-        PrimitiveCase{"sphere", [] { return MakeSphere(); }, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}},
+        PrimitiveCase{"box", [] { return MakeBox(); }, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}, 6.f},
+        PrimitiveCase{
+            "sphere", [] { return MakeSphere(); }, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}, 3.1416f},
         PrimitiveCase{"coarse_sphere",
                       [] { return MakeSphere(3, 2); },
                       {-.5f * 0.8660254f, -.5f, -.25f},
-                      {.5f * 0.8660254f, .5f, .5f}},
-        PrimitiveCase{"capsule", [] { return MakeCapsule(); }, {-.5f, -1.f, -.5f}, {.5f, 1.f, .5f}},
+                      {.5f * 0.8660254f, .5f, .5f},
+                      1.4524f},
         PrimitiveCase{
-            "cylinder", [] { return MakeCylinder(); }, {-.5f, -1.f, -.5f}, {.5f, 1.f, .5f}},
-        PrimitiveCase{"plane", [] { return MakePlane(); }, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}}),
+            "capsule", [] { return MakeCapsule(); }, {-.5f, -1.f, -.5f}, {.5f, 1.f, .5f}, 6.2832f},
+        PrimitiveCase{
+            "cylinder", [] { return MakeCylinder(); }, {-.5f, -1.f, -.5f}, {.5f, 1.f, .5f}, 7.854f},
+        // The plane is open along its border, which has ten cell edges on each of four sides.
+        PrimitiveCase{
+            "plane", [] { return MakePlane(); }, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, 100.f, 40}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshDataTest, ProblemNamesBrokenData) {
@@ -89,6 +147,19 @@
     m.normals.pop_back();
     EXPECT_NE(m.Problem(), "");
     EXPECT_NE(MeshData{}.Problem(), "");
+}
+
+// The primitive tests expect no open edges of a solid, so the count must be able to find some.
+TEST(MeshDataTest, DamagedBoxHasOpenEdges) {
+    MeshData m = MakeBox();
+    // Each edge of the missing triangle leaves a neighbour without its partner.
+    m.indices.resize(m.indices.size() - 3);
+    EXPECT_EQ(CountOpenEdges(m), 3);
+    // A flipped triangle runs along its three edges in the same direction as its neighbours, so
+    // each of them counts twice.
+    m = MakeBox();
+    std::swap(m.indices[0], m.indices[1]);
+    EXPECT_EQ(CountOpenEdges(m), 6);
 }
 
 // The camera looks along its +z; things to its right must land on the right of the picture.
